The print tests look only at the first page of a printed table. For the parts table, which runs over several pages, they check merely that there is more than one page. A later page that repeats earlier rows, leaves rows out or comes out blank would go unnoticed. The parts and stock print test should look at every page: the number of pages the table's rows call for, column labels on each page, something printed for every row at its place, nothing below the last row, and no page that repeats the one before it.

The stand-in for the printer receives each printout, calls `render_page` for page 1, and stores that picture as `first_page` together with the title, the last row and the page count. No other page is ever drawn by it. Whatever `OnPrintPage` does for page 2 and beyond is therefore invisible to every test that prints through the stand-in, even though the count it reports may be well above one.

The parts case is the one that ought to cover this, because the table is deliberately made longer than a page. Its check on the pages, however, is `EXPECT_EQ(printer.jobs[0].pages > 1, c.several_pages)`, which only separates one page from several. A printout that counts two pages where the rows need four passes, and so does one that counts four and draws the same rows on each.

Let me take concrete numbers to see what is missed. Suppose the example has 10 parts, so the table prints 160 rows, with rows 25 pixels high and column labels 30 pixels high. The page is 1123 pixels high, its margin is 11.23, and so 1100.54 pixels are usable. After the labels, 42 rows fit on a page, which gives pages of 42, 42, 42 and 34 rows. Today a count of 4 gives `4 > 1`, but a wrong count of 2 gives `2 > 1`, and both satisfy the test. With the exact comparison, only 4 passes.

The first need is that the stand-in keeps all pages. I replace `first_page` with a vector, `page_images`. Page 1 is drawn first because `page_count()` is 0 until `GetPageInfo` has run, and `render_page` is what calls it. After that the loop from 2 to `page_count()` has a valid bound. The `pages` member stays as the printout's own count, so the existing checks on it keep their meaning.

The second need is to know what each page should hold. The column title test for the Materials table already works this out: it adds up the table width, collects the row heights, calls `paginate_grid_rows` and then `fit_grid_page_scale`. I would rather move that into `expected_pages` and let both tests use it than write it a second time. It takes the last row to print as a parameter, since the parts table can end in empty rows which are not printed, while the Materials test passes its full row count as it does now.

Using the pagination function in the expectation does mean that an error in that function itself would not show here. I accept that, because the header describes it as the single rule behind both counting and printing, and this test is about whether the printout follows it. I still check that the last expected page ends at the last row that was printed, so a short pagination does not silently shrink what is examined.

For the pictures I considered comparing each page against a stored reference image. That would depend on the fonts of the machine and would need new data files. Looking for ink where a row must stand is much less brittle, and `dark_pixels` already does the counting. Each row gets a horizontal band across the page, and a row that is left out leaves its band white.

The place of each band needs care. If the table is wider than the page, it is shrunk by a fraction, and the way fractions are rounded when drawing is something I would have to guess. An error of half a pixel per row over 42 rows adds up to about a whole row, which would make the check unreliable. So the test sets every shown column to 60 pixels before printing. Nine columns and a row label column of, say, 50 pixels come to 590, well inside the 771.54 pixels between the margins, and the scale is exactly 1. The helper asserts that scale, so a table that is too wide fails with a clear cause and not with confusing band errors.

With the same example numbers, the labels of a page start at 11.23 and the first row at 41.23. Its band runs from pixel 43 for 21 pixels, two pixels in from either edge, so a border line on the edge of a row does not count as that row's ink. On the fourth page the 34 rows end at 891.23, and from pixel 893 downwards the picture must have no dark pixel at all. At present none of these places on page 4 are looked at.

Ink alone does not prove that the right rows are printed. The 150 added rows all hold the same texts, 100 and 50, so a page 3 that repeats page 2 would put ink in every band. What differs is the row label. I therefore also require that two consecutive pages are not the same picture, compared byte for byte through `GetData` with `std::memcmp`, which needs `<cstring>`. It is a modest check, but it catches the most likely mistake, a page number that is ignored.

The stock table goes through the same helper. It is expected to fit on one page, so the comparison between pages does not apply, but its labels, its rows and the blank area below them are checked in the same way. Both cases need the grid itself besides the button, so `t_case` gains a `grid` member. The check sits right after the existing page checks, before the stand-in's outcome is changed, so it examines the first job only.

The Materials test must keep what it checks. It takes `page_images[0]` where it took `first_page`, after making sure the vector is not empty. The scale and margin now come from the first expected page, computed from the same grid sizes, the same page size and the same surface scale of 1 as before. The loop over the columns below uses `scale` and `margin` under the same names, so its pixel positions do not move.

Drawing every page makes the stand-in do more work for each press, including the cancelled and failed ones. For a handful of pages of 794 by 1123 pixels that is acceptable, and it has a useful side effect: `render_page` expects `OnPrintPage` to succeed, so each test that prints through the stand-in now also requires every counted page to be drawable.

@@ -10,6 +10,7 @@
 #include <wx/print.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,14 +50,14 @@
   return bitmap.ConvertToImage();
 }
 
-// Stands in for the print dialog and the printer: each printout handed to
-// it is laid out on an A4 page and remembered; it answers `outcome`.
+// Stands in for the print dialog and the printer: every page of a printout
+// handed to it is drawn on A4 and remembered; it answers `outcome`.
 struct t_printer_stand_in {
   struct t_job {
     std::string title;
     int last_row = -1;
     int pages = 0;
-    wxImage first_page;
+    std::vector<wxImage> page_images;  // one per page, in order
   };
   std::vector<t_job> jobs;
   t_print_outcome outcome = t_print_outcome::printed;
@@ -67,9 +68,12 @@
       auto* grid_printout = dynamic_cast<t_printout_grid_window*>(&printout);
       EXPECT_NE(grid_printout, nullptr);
       if (grid_printout != nullptr) {
-        wxImage page = render_page(*grid_printout, 1);
+        // Drawing the first page counts the pages.
+        std::vector<wxImage> page_images{render_page(*grid_printout, 1)};
+        for (int number = 2; number <= grid_printout->page_count(); ++number)
+          page_images.push_back(render_page(*grid_printout, number));
         jobs.push_back({grid_printout->GetTitle().utf8_string(), grid_printout->last_printed_row(),
-                        grid_printout->page_count(), page});
+                        grid_printout->page_count(), page_images});
       }
       return outcome;
     });
@@ -129,6 +133,66 @@
     for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
       dark += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 128 ? 1 : 0;
   return dark;
+}
+
+// What one page of a printed table should hold, and how it is drawn.
+struct t_expected_page {
+  t_grid_page_rows rows;
+  double margin = 0;
+  double scale = 1;
+};
+
+// The pages that rows 0 .. last_row of the table need on paper of `size`
+// pixels at the screen's resolution.
+std::vector<t_expected_page> expected_pages(const wxGrid& grid, int last_row, const wxSize& size)
+{
+  const t_grid_print_page paper{size.x, size.y, 1.0f};
+  int table_width = grid.GetRowLabelSize();
+  for (int c = 0; c < grid.GetNumberCols(); ++c)
+    table_width += grid.GetColSize(c);
+  std::vector<int> heights;
+  for (int r = 0; r <= last_row; ++r)
+    heights.push_back(grid.GetRowSize(r));
+  std::vector<t_expected_page> pages;
+  for (const t_grid_page_rows& rows : paginate_grid_rows(heights, grid.GetColLabelSize(), paper))
+    pages.push_back({rows, paper.margin(), fit_grid_page_scale(table_width, rows.content_height, paper)});
+  return pages;
+}
+
+bool same_picture(const wxImage& a, const wxImage& b)
+{
+  const std::size_t bytes = 3 * static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetHeight());
+  return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+// Checks the pictures of all pages of a table narrow enough to be printed at
+// its own size: as many pages as its rows need, on each the column labels,
+// ink at the place of every row and nothing below the last one. The row
+// labels tell a page from the one before it, whatever the cells hold.
+void expect_every_row_printed(const std::vector<wxImage>& images, const wxGrid& grid, int last_row)
+{
+  ASSERT_FALSE(images.empty());
+  const std::vector<t_expected_page> pages = expected_pages(grid, last_row, images[0].GetSize());
+  ASSERT_EQ(images.size(), pages.size());
+  EXPECT_EQ(pages.back().rows.last_row, last_row);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const wxImage& image = images[p];
+    ASSERT_DOUBLE_EQ(pages[p].scale, 1.0);
+    double y = pages[p].margin;
+    // The ink of the next `height` pixels, without the lines at their edges.
+    const auto ink_of_next = [&](int height) {
+      const wxRect band(0, static_cast<int>(y) + 2, image.GetWidth(), height - 4);
+      y += height;
+      return dark_pixels(image, band);
+    };
+    EXPECT_GT(ink_of_next(grid.GetColLabelSize()), 0) << "the column labels";
+    for (int row = pages[p].rows.first_row; row <= pages[p].rows.last_row; ++row)
+      EXPECT_GT(ink_of_next(grid.GetRowSize(row)), 0) << "row " << row;
+    const int end = static_cast<int>(y) + 2;
+    EXPECT_EQ(dark_pixels(image, wxRect(0, end, image.GetWidth(), image.GetHeight() - end)), 0);
+    EXPECT_TRUE(p == 0 || !same_picture(images[p - 1], image)) << "the page before is repeated";
+  }
 }
 
 using PrintTables = t_main_window_test<>;
@@ -206,16 +270,24 @@
   struct t_case {
     const char* name;
     wxButton* button;
+    wxGrid* grid;
     const char* title;
     int last_row;
     bool several_pages;
   };
   const t_case cases[] = {
-      {"parts", window->parts_page->print_parts_button, message_texts[msg_pieces_434], example_parts + 149, true},
-      {"stock", window->stock_page->print_stock_button, message_texts[msg_stock_502], stock_rows - 1, false},
+      {"parts", window->parts_page->print_parts_button, window->parts_page->parts_grid,
+       message_texts[msg_pieces_434], example_parts + 149, true},
+      {"stock", window->stock_page->print_stock_button, window->stock_page->stock_grid,
+       message_texts[msg_stock_502], stock_rows - 1, false},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Narrow enough to be printed at its own size, so that the place of
+    // every row on the paper is known to the pixel.
+    for (int column = 0; column < c.grid->GetNumberCols(); ++column)
+      if (c.grid->IsColShown(column))
+        c.grid->SetColSize(column, 60);
     t_printer_stand_in printer;
     press(c.button);
     ASSERT_EQ(printer.jobs.size(), 1u);
@@ -223,6 +295,7 @@
     EXPECT_EQ(printer.jobs[0].last_row, c.last_row);
     EXPECT_GE(printer.jobs[0].pages, 1);
     EXPECT_EQ(printer.jobs[0].pages > 1, c.several_pages) << printer.jobs[0].pages;
+    expect_every_row_printed(printer.jobs[0].page_images, *c.grid, c.last_row);
     EXPECT_TRUE(reporter.messages.empty());
 
     // A cancelled print dialog says nothing; a printer error is told.
@@ -299,23 +372,17 @@
     w.notebook->SetSelection(static_cast<std::size_t>(t_statistics_table::materials));
     press(w.print_button);
     ASSERT_EQ(printer.jobs.size(), 1u);
-    const wxImage& page = printer.jobs[0].first_page;
+    ASSERT_FALSE(printer.jobs[0].page_images.empty());
+    const wxImage& page = printer.jobs[0].page_images[0];
     save_screenshot(page, "statistics_printout_materials");
 
     // Where the columns end on the page: the page is as wide as the screen
     // at the screen's resolution, the table shrunk only when wider.
     const wxGrid& grid = *w.materials_grid;
-    const t_grid_print_page a4{page.GetWidth(), page.GetHeight(), 1.0f};
-    int table_width = grid.GetRowLabelSize();
-    for (int c = 0; c < grid.GetNumberCols(); ++c)
-      table_width += grid.GetColSize(c);
-    std::vector<int> heights;
-    for (int r = 0; r < grid.GetNumberRows(); ++r)
-      heights.push_back(grid.GetRowSize(r));
-    const std::vector<t_grid_page_rows> pages = paginate_grid_rows(heights, grid.GetColLabelSize(), a4);
+    const std::vector<t_expected_page> pages = expected_pages(grid, grid.GetNumberRows() - 1, page.GetSize());
     ASSERT_FALSE(pages.empty());
-    const double scale = fit_grid_page_scale(table_width, pages[0].content_height, a4);
-    const double margin = a4.margin();
+    const double scale = pages[0].scale;
+    const double margin = pages[0].margin;
     const int top = static_cast<int>(margin);
     const int bottom = static_cast<int>(margin + grid.GetColLabelSize() * scale);
     double x = margin + grid.GetRowLabelSize() * scale;
